Several tests of the PST decoder check only half of the outcome. The failed-stream test leaves its stream at position 0, where an intact stream would be refused too, so it proves nothing about the stream's state. Others look only at the status or the body length, among them the accepted checksum, the met raw size, the huge body and the run without a memory fault. A decoder that returned the right status with wrong bytes would pass them. These tests should pin status and body together, including a read position one byte off. The decoder itself stays as it is.

The clearest fault is in AFailedStreamIsRefused. It builds a string stream over PublishedCrossing, sets failbit and expects StatusNotSupported, but it never moves the stream to its end. The decoder takes the read position as the length, and a fresh istringstream stands at position 0. The same stream without failbit would therefore count as a stream of 0 bytes and be refused for being shorter than a header. The test asks about the stream's state, but its answer is the same whatever that state is.

Take that input as an example. Under the present lines, position 0 with failbit gives StatusNotSupported, and position 0 with goodbit would give StatusNotSupported as well. With the stream at its end, goodbit gives StatusOk and the 28 bytes of the crossing, while failbit or badbit gives StatusNotSupported. Only the second arrangement ties the refusal to the state, so the seek has to come before setstate.

I run the three states through one loop instead of only adding the seek. The goodbit round is the control: if the input were ever refused for another reason, that round would fail and say so. Badbit belongs there because tellg reports -1 for either bit, so I expect the same refusal. The message now starts with "old", since a refusal must also leave the body alone and the present test never looks at it.

The other places share a milder form of the same weakness: they check the status, or a length, and let the bytes go unexamined. In the checksum test the accepted case reads only the status member of the result. A decoder that accepted the checksum and then returned garbage would pass. The contents there are a NUL followed by "ab", which means two different things under the two magics.

With kLzfuMagic the NUL is a control byte that announces literals, so a raw size of 2 gives "ab". With kMelaMagic the contents are the text itself, and stored text ends at its first NUL, which the length counts, so the body is one NUL byte. Under the present lines both rounds compare StatusOk with StatusOk. Under the new lines they compare Ok("ab") and a body of a single NUL, which also shows that the magic really selects the path.

DamagedPackedDataIsRefused has the same gap at its one accepted size. Each of the eight references points to offset 0 with length 17, so each copies the first 17 bytes of the start text. Offset 0 is never overwritten by 136 bytes written from position 207 on, so the body is that piece eight times over. I build the expected string in the same loop as the tokens, so the two cannot drift apart when somebody changes the count.

I take the expected bytes from LzfuStartText and do not spell them out. The support header describes that function as part of the test code's own tables, separate from the decoder's. A literal of 136 characters would say no more and would be harder to read.

ARawSizeBeyondWhatTheDataCanGiveAllocatesNothing counts allocations and checks the status, but says nothing about the message. Its message has no block, and after the refusal it must still have none, so I check for a null pointer. I also repeat the refusal over bodies of 3 and 1000 bytes. The longer one matters because a body with enough room can be unpacked into in place, and a raw size of 0x7FFFFFFF must not tempt the decoder to start doing so. Block and bytes are both compared there. These rounds come after the second usage record, so they do not disturb the allocation count.

AHugeBodyTakesNoMoreMemoryThanTheText says in its comment that the body keeps its block, yet only the peak and the length are checked. I take the block's address before the call and compare it afterwards. The content follows the rule for long bodies: the text "abc", the start text from index 3 on, "abc" again as it was unpacked after the 207 bytes, and then the old dots. That makes a head of 3 + 204 + 3 = 210 bytes.

I do not compare the whole body with EXPECT_EQ there, because a failure would print about a mebibyte of dots twice. Instead, starts_with covers the head, and find_first_not_of from the end of the head covers the rest. Together with the existing length check, these fix every byte. The strings involved live on the ordinary heap and are built after the peak is taken, so they cannot change the measured kernel memory.

TheReadPositionIsTheLength checks that the body is 28 bytes long. I replace this with the crossing's text itself, which is stricter, because an equal view implies an equal length. The test also never shows what happens when the position is wrong. One byte less or more contradicts the compressed size in the header, so both must be refused with "old" kept. The bytes of "more" after the packed data make the position past the end of the data a valid one for the stream. Each of these rounds gets its own stream, so nothing depends on the state that the first decode leaves.

In WithoutMemory, the round in which no call fails returns right after the status. That is the one round where the decode simply succeeds, and its body is ignored. The second decode after a fault is checked only with starts_with, so a wrong length would pass. I want one expectation for both moments, since both must end in the same result.

The length depends on the case. Stored text always has the text and its NUL, so 11 + 1 = 12 bytes for "{\\rtf1 abc}". Packed text over "old" has 11 bytes, and over 500 dots it has 500 - 207 = 293. A refused packed decode leaves the old body whole, so its second decode starts from the same length and ends at the same one. Even the round that empties the body of stored text ends at 12, because stored text replaces the body in any case. The conditional mirrors the rule that 207 bytes beyond the raw size are needed to reuse the block.

I considered routing everything through the UnpackPst overload that returns a Decoded, since it pairs status and body by construction. It fits the checksum and raw size cases, and I use it there. It cannot express a failed stream, a chosen position or the identity of a block, so those tests keep their own MailMessage. A new helper for them would be used in too few places to pay for itself.

Every new expectation follows from rules that the decoder's header states or that other tests probably pin already, so I expect the suite to pass with the decoder untouched. What remains to be confirmed by running it is the badbit round, which rests on the decoder going through the istream interface and not straight to its buffer. The rethrow that the exception mask produces in another test suggests that it does.

@@ -168,9 +168,11 @@
           UnpackPst(WriteCompressedRtf({.rawSize = 2, .magic = magic, .crc = wrong}, contents)),
           kDamaged);
     }
-    EXPECT_EQ(UnpackPst(WriteCompressedRtf({.rawSize = 2, .magic = magic, .crc = right}, contents))
-                  .status,
-              StatusOk);
+    // Packed, the contents are a control byte and "ab"; stored, they are a text that ends at its
+    // first byte, the NUL.
+    EXPECT_EQ(
+        UnpackPst(WriteCompressedRtf({.rawSize = 2, .magic = magic, .crc = right}, contents)),
+        Ok(magic == kLzfuMagic ? std::string("ab") : Literal("\0")));
   }
 }
 
@@ -184,11 +186,15 @@
 
 TEST(CompressedPstRtf, DamagedPackedDataIsRefused) {
   LzfuTokens tokens;
-  for (int i = 0; i < 8; ++i) tokens.reference(0, 17);
-  // Eight references of 17 bytes give 8 x 17 = 136 bytes, so a raw size of 136 is met and 137 asks
-  // for a byte the data cannot give; huge and sign-bit raw sizes, a reference at 300 and a raw
-  // size of 4 for 3 literals are refused too.
-  EXPECT_EQ(UnpackPst(Packed(136, tokens)).status, StatusOk);
+  std::string eightTimes;
+  for (int i = 0; i < 8; ++i) {
+    tokens.reference(0, 17);
+    eightTimes += LzfuStartText().substr(0, 17);
+  }
+  // Eight references of 17 bytes give 8 x 17 = 136 bytes, so a raw size of 136 is met, and the body
+  // is the first 17 bytes of start text eight times; 137 asks for a byte the data cannot give. Huge
+  // and sign-bit raw sizes, a reference at 300 and a raw size of 4 for 3 literals are refused too.
+  EXPECT_EQ(UnpackPst(Packed(136, tokens)), Ok(eightTimes));
   EXPECT_EQ(UnpackPst(Packed(137, tokens)), kDamaged);
   EXPECT_EQ(UnpackPst(Packed(0x7FFFFFFF, tokens)), kDamaged);
   EXPECT_EQ(UnpackPst(Packed(0xFFFFFFFF, tokens)), kDamaged);
@@ -210,6 +216,16 @@
             StatusNotSupported);
   PlainKernelUsage(&after);
   EXPECT_EQ(after.allocationCalls - before.allocationCalls, 1u);  // the stream's bytes
+  EXPECT_EQ(message.body.data(), nullptr);
+  // A body that is there, short or long, keeps its block and its bytes.
+  for (const size_t length : {3u, 1000u}) {
+    GiveBody(message, std::string(length, '.'));
+    const char* const block = message.body.data();
+    EXPECT_EQ(UnpackPst(message, Packed(0x7FFFFFFF, LzfuTokens().literals("abc"))),
+              StatusNotSupported);
+    EXPECT_EQ(message.body.data(), block);
+    EXPECT_EQ(message.body.view(), std::string(length, '.'));
+  }
 }
 
 // Also the long body, into which the text would have gone, and only its start was good.
@@ -229,9 +245,16 @@
   const std::string packed = Packed(3, LzfuTokens().literals("abc"));
   MailMessage message;
   GiveBody(message, std::string(1 << 20, '.'));
+  const char* const block = message.body.data();
   const uint64_t peak = PeakOf([&] { EXPECT_EQ(UnpackPst(message, packed), StatusOk); });
   EXPECT_EQ(peak, packed.size() + 207 + 3 + 17);
+  EXPECT_EQ(message.body.data(), block);
   EXPECT_EQ(message.body.length(), (1u << 20) - 207);
+  // The text, the start text after it and the text as unpacked are 210 bytes; the rest are the old
+  // dots. They are searched and not compared, so that a failure does not print them all.
+  const std::string head = "abc" + std::string(LzfuStartText().substr(3)) + "abc";
+  EXPECT_TRUE(message.body.view().starts_with(head));
+  EXPECT_EQ(message.body.view().find_first_not_of('.', head.size()), std::string::npos);
 }
 
 TEST(CompressedPstRtf, StoredTextNeedsItsChecksum) {
@@ -272,16 +295,35 @@
   MailMessage message;
   MessageList messages{1, &message};
   EXPECT_EQ(DecodePstCompressedRtf(stream, messages, 0), StatusOk);
-  EXPECT_EQ(message.body.length(), 28u);
+  EXPECT_EQ(message.body.view(), "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
+  // One byte less or more is not the length that the header gives, and the old body stays.
+  for (const size_t position : {packed.size() - 1, packed.size() + 1}) {
+    std::istringstream misplaced(packed + "more");
+    misplaced.seekg(static_cast<std::streamoff>(position));
+    MailMessage kept;
+    GiveBody(kept, "old");
+    MessageList list{1, &kept};
+    EXPECT_EQ(DecodePstCompressedRtf(misplaced, list, 0), StatusNotSupported) << position;
+    EXPECT_EQ(kept.body.view(), "old") << position;
+  }
 }
 
 TEST(CompressedPstRtf, AFailedStreamIsRefused) {
-  // A stream already in a failed state is refused.
-  std::istringstream stream(PublishedCrossing());
-  stream.setstate(std::ios::failbit);
-  MailMessage message;
-  MessageList messages{1, &message};
-  EXPECT_EQ(DecodePstCompressedRtf(stream, messages, 0), StatusNotSupported);
+  // A stream already in a failed state is refused and keeps "old". Each stream is at its end, so
+  // that only the state tells the refused ones from the good one; at position 0 even a good stream
+  // would be refused, for its length of 0.
+  for (const std::ios::iostate state : {std::ios::goodbit, std::ios::failbit, std::ios::badbit}) {
+    const bool isGood = state == std::ios::goodbit;
+    std::istringstream stream(PublishedCrossing());
+    stream.seekg(0, std::ios::end);
+    stream.setstate(state);
+    MailMessage message;
+    GiveBody(message, "old");
+    MessageList messages{1, &message};
+    EXPECT_EQ(DecodePstCompressedRtf(stream, messages, 0), isGood ? StatusOk : StatusNotSupported)
+        << state;
+    EXPECT_EQ(message.body.view(), isGood ? "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}" : "old") << state;
+  }
 }
 
 // A stream that is at the end of these bytes and says that it has read only so many of them. All of
@@ -356,19 +398,32 @@
   const std::string text = "{\\rtf1 abc}";
   for (const std::string& old : {std::string("old"), std::string(500, '.')}) {
     for (const std::string& bytes : {PackRtf(text), StoreRtf(text, StoredCrc::OfContents)}) {
+      const bool isStored = bytes[8] == 'M';
+      // Stored text has its NUL after it; packed text in a long body leaves the old length less 207.
+      const size_t packedLength =
+          old.size() >= text.size() + 207 ? old.size() - 207 : text.size();
+      const size_t length = isStored ? text.size() + 1 : packedLength;
+      // starts_with, because a long body keeps start text after the text and stored text ends in a
+      // NUL.
+      const auto expectText = [&](const MailMessage& message) {
+        EXPECT_EQ(message.body.length(), length);
+        EXPECT_TRUE(message.body.view().starts_with(text));
+      };
       const auto round = [&](FaultedWork& faulted) {
         MailMessage message;
         GiveBody(message, old);
         const Status status = faulted([&] { return UnpackPst(message, bytes); });
         EXPECT_EQ(status, faulted.isReached() ? StatusOutOfMemory : StatusOk);
-        if (!faulted.isReached()) return;
+        if (!faulted.isReached()) {
+          expectText(message);
+          return;
+        }
         // Stored text replaces the body before it asks for memory.
-        const bool isEmptied = bytes[8] == 'M' && faulted.ordinal() == 2;
+        const bool isEmptied = isStored && faulted.ordinal() == 2;
         EXPECT_EQ(message.body.view(), isEmptied ? "" : old);
-        // A second decode without faults must still succeed; starts_with, because a long body
-        // keeps start text after the text and stored text ends in a NUL.
+        // A second decode without faults must still succeed, with the same result.
         EXPECT_EQ(UnpackPst(message, bytes), StatusOk);
-        EXPECT_TRUE(message.body.view().starts_with(text));
+        expectText(message);
       };
       // The sweep reports 2 for each of the four cases.
       EXPECT_EQ(SweepFaults(PlainKernelFaultMemory, round, FaultKinds::OneAndFrom), 2u);
